The interface tests check that outside code cannot call `initUUID` and similar operations, but they say nothing about `setCategory`, `setName` and `self`. Those three are meant for subclasses as well: the setters change an item directly, and `self` drops constness. The tests should fail if one of the three becomes callable on a plain `kxAssetItem`, or if subclasses can no longer publish it.

The tests ask through concepts whether code of any class may call an operation. `OffersInitUuid`, for example, is satisfied only if `item.initUUID(nullptr, "", true)` is accepted for the given class. `kxAssetItem` also keeps `setCategory`, `setName` and `self` protected, and these are easy to expose by accident because they are short inline members. The setters only assign the category or the name. Outside code that used `setName` instead of `changeName` would leave the metadata file with the old name. `self` returns a mutable reference from a const item, which is reasonable inside a subclass but not as a public offer.

I add one concept for each operation, in the form that `OffersInitUuid` already has. A single concept for all three would be shorter but too weak: it would stay unsatisfied as long as any one of them was protected, so two could become public without a failure. The concept for `self` takes a const item, because calling it from const operations is its whole purpose. If `self` lost its const qualifier, a concept with a mutable item would not notice.

A negative check alone proves little, since a concept is also unsatisfied when its expression is wrong for some other reason, such as a changed parameter type. Each concept therefore needs a class for which it holds. `PlainItem` cannot serve for all three, because it publishes `setName` but neither `setCategory` nor `self`. I prefer a small local struct with three using-declarations to widening `PlainItem`, which other tests probably share. The struct remains abstract, like any class that leaves `save` open, but the concepts only need references to it, so nobody has to create an object. The static helpers `checksumOf` and `writeAssetAttachment` are protected too, but they do not act on an item, so I leave them out of this group.

Suppose `setCategory` moves to the public section of `kxAssetItem`. The present concepts do not mention it, so none of them changes its value. With the new check, `OffersSetCategory<kxAssetItem>` becomes true and its `EXPECT_FALSE` fails. Suppose instead that `setName` takes a type to which `"unnamed"` does not convert. `OffersSetName<kxAssetItem>` is then false for the wrong reason, but `OffersSetName<OpenedItem>` is false as well, and its `EXPECT_TRUE` reports the problem. If `setName` becomes private or disappears, the using-declaration in the struct no longer compiles, which is an equally clear signal for a class that others derive from.

The checks go into a test of their own, next to the existing one about `PlainItem`, with a separate expectation for each operation so that a failure names the operation concerned. With the declarations as they stand, the three concepts are false for `kxAssetItem` and true for the local struct. Everything is decided at compile time, so nothing runs on an item and no main-thread assertion is involved.

@@ -69,6 +69,30 @@
 {
     item.initUUID(nullptr, "", true);
 };
+template <class Item>
+concept OffersSetCategory = requires(Item &item)
+{
+    item.setCategory(Material);
+};
+template <class Item>
+concept OffersSetName = requires(Item &item)
+{
+    item.setName("unnamed");
+};
+// Asked of a const item, since const operations are what it is for.
+template <class Item>
+concept OffersSelf = requires(const Item &item)
+{
+    item.self();
+};
+
+/// Makes public what PlainItem does not make public in full: both setters and self.
+struct OpenedItem : kxAssetItem
+{
+    using kxAssetItem::self;
+    using kxAssetItem::setCategory;
+    using kxAssetItem::setName;
+};
 
 /// Makes the protected operations of the slots nameable.
 struct Slots : kxAssetItem
@@ -111,6 +135,18 @@
     // Made public, they are seen.
     EXPECT_TRUE(OffersReset<PlainItem> && OffersStamping<PlainItem> && OffersNewUuids<PlainItem> &&
                 OffersParsing<PlainItem> && OffersInitUuid<PlainItem>);
+}
+
+TEST(kxAssetItemInterfaceTest, KeepsItsSettersAndSelfForItsSubclasses)
+{
+    EXPECT_FALSE(OffersSetCategory<kxAssetItem>);
+    EXPECT_FALSE(OffersSetName<kxAssetItem>);
+    EXPECT_FALSE(OffersSelf<kxAssetItem>);
+
+    // A subclass can make each of them public, so it is only the access that is refused above.
+    EXPECT_TRUE(OffersSetCategory<OpenedItem>);
+    EXPECT_TRUE(OffersSetName<OpenedItem>);
+    EXPECT_TRUE(OffersSelf<OpenedItem>);
 }
 
 TEST(kxAssetItemInterfaceTest, KeepsTheOrderOfItsVirtualOperations)
